The heavy report is meant to keep going when a run fails or is killed, but it says too little about such runs. When the runs of a row end differently, the status column shows only "varies". The worst time and peak lines can name a row whose runs were killed without saying so, and nothing sums up whether the runs were clean.

Please make the report show which statuses occurred and how often, carry the status into the worst lines, and state how many runs did not end with status 0 and in which rows. The legend should also say which runs each figure covers.

The point of this report is that a failing run does not stop it. The opening comment says so, and contrasts it with measure, which throws unless every run ends with status 0. That makes the printed text the only place where a failure can be noticed, so the text has to carry it properly. At present it does so in one narrow column, and in a form that loses information exactly when something interesting happens.

The cause is how the loop keeps the status. It stores the text of run 0, and as soon as a later run gives a different text it replaces it with the word "varies". Because no later status equals that word, the row stays at "varies" to the end. The reader learns that the runs disagreed, but not whether one run in twelve exited with 1 or half of them were killed by a signal. Those are very different findings, and finding out means running the program again by hand.

Take a row with runs equal to 11, so that the loop makes 12 runs, and suppose nine end with status 0 and three are killed by signal 24. The present lines print "varies". I want the row to read "0 (9x), signal 24 (3x)" when the first run is a clean one. If all twelve end with status 0, the row should still show a bare "0", since a count there would only add noise to the normal case.

The second loss is in the worst time and peak. The row text they print is only the label and the program name. A run that never ends is killed at the CPU limit of 60 seconds, and its time goes into the median like any other. If all twelve runs of a row are killed that way, that row most likely becomes the worst time, and the closing line presents it as if it were an honest measurement. Putting the status into the row string fixes both lines at once, because time_row is copied from it and the peak line prints a row kept in the same way.

To get the counts I keep a small vector of StatusCount entries per row, each holding a text and the number of runs that gave it. A std::map keyed by the text would be shorter, but it would sort the statuses alphabetically. I prefer the order of first appearance, because the warm-up run comes first and a status that only shows up later is then listed later. There are at most a few distinct statuses in a row, so a linear search with std::find_if is plenty.

The formatting goes into its own function, status_summary, because the same text is needed in the table row and in the row string. With one entry it returns the text alone, and with several it joins them with commas and puts the count after each. The vector is never empty when it is called: the loop starts at 0 and runs up to and including runs, and the caller has to ask for at least one run anyway.

The column itself also has to change. It is right-aligned in eight characters, while "signal 24" has nine, so even a plain signal can already push past it, and a summary of several statuses certainly would. Since status is the last column, I left-align it after two spaces and give it no width. Long text then simply runs on to the right, and the numeric columns before it keep their positions. Widening the field to some larger number would only move the limit.

For the overall statement I count runs whose raw status is not 0, instead of comparing the text with "0". The raw value comes from wait4, where 0 means a normal exit with status 0, so the test does not depend on how status_text words things. The report then prints either that all runs ended with status 0, with their number, or how many of the total did not, followed by the rows concerned. I put this between the legend and the worst figures, so that the reader knows about killed runs before reading the worst time.

I do not call these runs failures in the overall statement. A program may have good reason to refuse one of these extreme pictures with a non-zero exit status, and the report has no table of expected statuses to judge by. "Did not end with status 0" is exactly what is known. For the same reason I leave such runs in the median and the peak: dropping them would change the measurements, and a row where every run was killed would have no times left to take a median from.

The legend needs correcting along with this. It says that wall ms is the median of the runs and that the peak is the largest over them, which suggests the same set of runs for both. In fact only runs with i above 0 go into the times, while the peak and the status take in run 0 too. Once counts appear in the status column, a reader who asked for 11 runs would see them add up to 12 and wonder why. So the legend now gives both numbers, 11 and 12 in that case, and says that failed or killed runs still count in the time and the peak.

The signature of heavy_report stays as it is, and decode_bench goes on calling it with its launcher, rounds and directory. What differs for someone using the benchmark is the printed text: the status column, the legend, the new statement about the runs, and the status after the row in the worst lines. If some script reads this output by column positions it would need a look, though the report is probably only read by people.

A check should pin down three rows: one with all runs at status 0, which shows "0"; one with every run ending the same non-zero way, which shows that text without a count; and one with mixed endings, whose counts add up to runs plus one. It should also confirm that the number of runs not ending with status 0 matches the rows named beneath it, and that a warm-up run which fails alone is still counted there.

@@ -1,9 +1,10 @@
 /*
  * Builds a handful of extreme pictures and runs each of them, whole and in mode I, through both
- * programs, printing one row for each pair and then the worst time and peak. A table pairs each
- * case's name with a function that builds its picture for one program; heavy_report walks it,
- * writes the picture over NAME.GIF and starts the program through the Launcher. A run that fails
- * or is killed does not end the report, as it would in measure: its status is shown in the row.
+ * programs, printing one row for each pair, then the runs that did not end with status 0, and last
+ * the worst time and peak. A table pairs each case's name with a function that builds its picture
+ * for one program; heavy_report walks it, writes the picture over NAME.GIF and starts the program
+ * through the Launcher. A run that fails or is killed does not end the report, as it would in
+ * measure: its status is counted in the row, and is repeated wherever the row is named again.
  * The caller must ask for at least one run, since the median is taken from the runs after the
  * first.
  */
@@ -56,6 +57,32 @@
      }},
 };
 
+// One status, as status_text words it, and how many runs of a row ended with it.
+struct StatusCount {
+  std::string text;
+  int runs;
+};
+
+// Keeps the statuses in the order in which they first appear.
+void count_status(std::vector<StatusCount>& counts, const std::string& text) {
+  const auto found = std::find_if(counts.begin(), counts.end(),
+                                  [&text](const StatusCount& count) { return count.text == text; });
+  if (found == counts.end()) counts.push_back({text, 1});
+  else ++found->runs;
+}
+
+// A status shared by all the runs stands alone, as in "0"; otherwise each has its number of runs,
+// as in "0 (9x), signal 24 (3x)".
+std::string status_summary(const std::vector<StatusCount>& counts) {
+  if (counts.size() == 1) return counts.front().text;
+  std::string summary;
+  for (const StatusCount& count : counts) {
+    if (!summary.empty()) summary += ", ";
+    summary += count.text + " (" + std::to_string(count.runs) + "x)";
+  }
+  return summary;
+}
+
 }  // namespace
 
 void heavy_report(Launcher& launcher, int runs, const std::string& directory) {
@@ -66,8 +93,13 @@
     long peak_kib = -1;
     std::string time_row, peak_row;
   } worst;
+  // Over the whole report; a run ended by a signal is among the nonzero ones.
+  int total_runs = 0;
+  int nonzero_runs = 0;
+  std::vector<std::string> nonzero_rows;
   std::printf("\npathological but valid files, mode I, whole process:\n");
-  std::printf("%-36s %-10s %10s %10s %9s %9s %8s\n", "case (descriptor)", "program", "file bytes", "pixels", "wall ms",
+  // The status comes last and has no width, since a row with several statuses can be long.
+  std::printf("%-36s %-10s %10s %10s %9s %9s  %s\n", "case (descriptor)", "program", "file bytes", "pixels", "wall ms",
               "peak KiB", "status");
   std::fflush(stdout);
   for (const HeavyInput& input : HEAVY_INPUTS) {
@@ -79,13 +111,12 @@
       write_file(directory + "/NAME.GIF", picture.file);
       std::vector<double> times;
       long peak = 0;
-      std::string status;
+      std::vector<StatusCount> statuses;
+      int row_nonzero_runs = 0;
       for (int i = 0; i <= runs; ++i) {
         const Run run = launcher.run(directory, {program, "NAME", "I"});
-        const std::string this_status = status_text(run.status);
-        // Once two runs differ the text stays "varies", since no later status equals that word.
-        if (i == 0) status = this_status;
-        else if (this_status != status) status = "varies";
+        count_status(statuses, status_text(run.status));
+        if (run.status != 0) ++row_nonzero_runs;
         peak = std::max(peak, run.peak_kib);
         // Run 0 warms the caches and is left out of the times, but its peak and status count.
         if (i > 0) times.push_back(run.seconds);
@@ -96,10 +127,17 @@
       const double milliseconds = times[times.size() / 2] * 1e3;
       const std::string label =
           std::string(input.name) + " " + std::to_string(picture.width) + "x" + std::to_string(picture.height);
-      std::printf("%-36s %-10s %10zu %10zu %9.1f %9ld %8s\n", label.c_str(), program_name.c_str(), picture.file.size(),
+      const std::string status = status_summary(statuses);
+      std::printf("%-36s %-10s %10zu %10zu %9.1f %9ld  %s\n", label.c_str(), program_name.c_str(), picture.file.size(),
                   picture.pixels.size(), milliseconds, peak, status.c_str());
       std::fflush(stdout);
-      const std::string row = label + ", " + program_name;
+      // The status goes along, so that a worst figure from killed runs shows as one.
+      const std::string row = label + ", " + program_name + ", status: " + status;
+      total_runs += runs + 1;
+      if (row_nonzero_runs > 0) {
+        nonzero_runs += row_nonzero_runs;
+        nonzero_rows.push_back(row);
+      }
       if (milliseconds > worst.milliseconds) {
         worst.milliseconds = milliseconds;
         worst.time_row = row;
@@ -110,10 +148,18 @@
       }
     }
   }
-  std::printf("\npixels: those the file's data holds, as built; wall ms: median of the runs; peak KiB: the\n"
-              "largest over them; status: the exit status, or the signal that ended the process (a run\n"
-              "past %ld s of CPU time is killed).\n",
-              static_cast<long>(CPU_LIMIT_SECONDS));
+  std::printf("\npixels: those the file's data holds, as built; wall ms: median of the runs after the first\n"
+              "(%d); peak KiB: the largest over all the runs (%d); status: the exit status, or the signal\n"
+              "that ended the process (a run past %ld s of CPU time is killed), with the number of runs\n"
+              "for each where they differ. Runs that failed or were killed still count in wall ms and\n"
+              "peak KiB.\n",
+              runs, runs + 1, static_cast<long>(CPU_LIMIT_SECONDS));
+  if (nonzero_runs == 0) {
+    std::printf("\nall %d runs ended with status 0\n", total_runs);
+  } else {
+    std::printf("\n%d of %d runs did not end with status 0:\n", nonzero_runs, total_runs);
+    for (const std::string& row : nonzero_rows) std::printf("  %s\n", row.c_str());
+  }
   std::printf("\n  %-12s %9.1f ms   %s\n", "worst time", worst.milliseconds, worst.time_row.c_str());
   std::printf("  %-12s %9ld KiB  %s\n", "worst peak", worst.peak_kib, worst.peak_row.c_str());
 }
